The structure check in the report tests, which is meant to keep the golden files honest, has gaps. A successful case whose list is empty or holds something other than addresses still passes. A report cut off inside a successful case ends the test with an out-of-range exception that doesn't say where. Most tests that compare with a golden skip the check, although the file's opening comment says every report gets it.

Close these gaps, have each fault name its line or where the report ends, check every committed golden without needing a world, and prove that the check rejects damaged reports.

The golden comparison alone can't tell a right report from a wrong one that somebody committed. That is the job of expect_report_structure, which states what must hold whatever the resolver answers. If that check accepts nonsense, a bad golden and a bad program agree with each other and every test passes. So I start by asking what the present check actually accepts.

For a success, check_outcome requires the list line to start with "IP addresses: '" and to end with a quote. It then counts the semicolons and expects the number of IPs to be that count plus one. It never looks at what stands between the semicolons. The count is therefore consistent with itself even when there is no address in the list at all.

Take the line "IP addresses: ''". The prefix is fifteen characters and the line sixteen, so list is the empty string and semicolons is 0. The check then wants "  Number of IPs: 1 (semicolons: 0)" and is satisfied by a report that claims one address and shows none. Even the line "IP addresses: '" with a single quote gets through. The quote that ends the prefix also serves as the closing one, the length passed to substr wraps round to the largest value, and the result is again an empty list.

The second weakness is a report that ends early. The guard in the loop makes sure that index at + 5 exists, which covers the case's first six lines. A success needs eleven lines, from the blank one to the last verdict. If the text stops right after the list line, the guard passes and l.at(at + 2) throws std::out_of_range. ASSERT_NO_FATAL_FAILURE doesn't turn that into a readable failure. GoogleTest reports the exception, and nothing in it says which case or line was being read.

The third weakness is who calls the check. expect_clean_report compares the status, stderr and the golden, but not the structure. Only the per-world test calls the structure check beside it, and the variables test calls it only in the branch where the library reads the variable. The opening comment promises it for every report. Moving the call into expect_clean_report makes the promise true for its callers, and the per-world test no longer needs a call of its own.

All of this can go unnoticed because the check itself has no test, and its present form makes one awkward. It reports through EXPECT macros, so feeding it a bad report fails the very test that does so. GoogleTest has macros that expect a failure, but they want a statement with exactly one failure in it, and a damaged report often gives several. I prefer to have the check return its faults as strings. expect_report_structure then turns each into an ADD_FAILURE, and its signature stays as it is for the callers.

Another way would be to lean on diagnosis::parse_report, which reads a whole report and fills a parse_error with a line and a reason. I decide against it. The tests' reader and the diagnosis's reader are useful precisely because they are separate: a mistake in parse_report shouldn't also blind the check on the goldens that it reads. I keep sharing only diagnosis::cases, as the present code does.

The reading itself goes into a small class, report_reader, which holds the lines, the current position, the part of the report being read and the faults. Past the end, line() gives an empty string and next() stays where it is, so nothing can throw. fault() records at most one fault for a position. That has two effects: a list line with a missing quote isn't reported a second time for its addresses, and a report that is cut short gives one fault about its end instead of one for every line it lacks.

For the addresses I use inet_pton, accepting either family. It is the plain definition of a printed address and needs only the system's network headers. parts_of always returns at least one part, so an empty list becomes one empty part, which inet_pton refuses. The number of parts also gives the two counts for the "Number of IPs" line. I don't check the family against the case: that would mean reading the label on the "Hostname: " line, of which this check knows only the beginning.

The address check also applies where a case should have failed but succeeded. A success there is a wrong answer from the resolver, not a licence to print something else. Such a list probably always holds addresses, since getaddrinfo has no success without one. Repeated addresses stay allowed, because a hosts file can name localhost on several lines.

With the new code, the empty list in the first case, supposing that case is a success, gives "line 7 (TITLE): 'IP addresses: ''' where a list of addresses belongs", with the case's title in place of TITLE. The report that stops after a list line gives "the report ends in TITLE, where '✓ Expected success' belongs". Both say where to look, which neither the silent pass nor the exception does.

The tests need a report that is right to begin with. I build one from diagnosis::cases, each case behaving as expected, with a single documentation address for the successes. I could damage a committed golden instead, but then the tests would depend on what that world happens to answer. Each damage replaces one piece of text and names what a fault must say: an empty list, an unclosed one, a host name in place of an address, a trailing semicolon, a wrong count, a wrong verdict, and so on. Each asserts first that the text to replace is there, so a damage can't quietly do nothing.

Two more tests complete the picture. One cuts the made report after every line but the last and expects exactly one fault, beginning with "the report ends in ", which pins the absence of exceptions at every position. The other reads all the committed goldens through world_names and entries_of. That one needs no namespaces, so it still runs on a machine where the worlds are skipped, and it reaches goldens for library versions that the machine doesn't have. It also requires that it found at least one golden, so a wrong folder can't make it pass.

In the variables test the structure check moves ahead of the branch, so the musl runs, which are compared with the golden, get it too. The opening comment has to change as well, since not every test in the file runs the program. One thing I still have to check is how the ctest entries select tests from this program: if they filter by suite name, the new suites need to fall under one of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// End-to-end tests of the program's report.  Each runs the built program
+// End-to-end tests of the program's report.  They run the built program
 // inside a resolver world of the tests' own (tests/world), so that every line
-// is known in advance, and compares the whole report with the world's golden
+// is known in advance, and compare the whole report with the world's golden
 // file.  Every report is also checked for the structure it must have whatever
-// the resolver answers, which keeps the golden files honest.
+// the resolver answers, which keeps the golden files honest; that check has
+// tests of its own, on damaged reports, which need no world.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -39,64 +43,144 @@
 	       s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Checks one case's block from its Result line on; returns the lines used.
-std::size_t check_outcome(const std::vector<std::string> &l, std::size_t at,
-                          const expected_case &c)
-{
-	const std::string &result = l.at(at);
-	if (starts_with(result, "Result: FAILED (error code: -")) {
-		EXPECT_TRUE(ends_with(result, ")")) << result;
-		EXPECT_EQ(l.at(at + 1), c.expect_success ? "✗ Unexpected failure" : "✓ Expected failure")
-		    << c.title;
-		return 2;
-	}
-	EXPECT_EQ(result, "Result: SUCCESS") << c.title;
-	const std::string &listed = l.at(at + 1);
-	const std::string prefix = "IP addresses: '";
-	EXPECT_TRUE(starts_with(listed, prefix) && ends_with(listed, "'")) << listed;
+// Reads a report line by line, and collects what is wrong with it.
+class report_reader {
+public:
+	explicit report_reader(const std::string &report) : lines(lines_of(report)) {}
+
+	std::string part;                // of the report, as the faults name it
+	std::vector<std::string> faults; // in the report's order
+
+	bool ended() const { return at >= lines.size(); }
+
+	// The line to read, or "" past the end.
+	std::string line() const { return ended() ? "" : lines[at]; }
+
+	void next()
+	{
+		if (!ended())
+			at++;
+	}
+
+	// Notes that the line is not what belongs there: one fault a line, and
+	// one for a report that ends too soon.
+	void fault(const std::string &belongs)
+	{
+		if (faulted == at)
+			return;
+		faulted = at;
+		const std::string where =
+		    ended() ? "the report ends in " + part + ","
+		            : "line " + std::to_string(at + 1) + " (" + part + "): '" + line() + "'";
+		faults.push_back(where + " where " + belongs + " belongs");
+	}
+
+	// Reads a line that must be wanted.
+	void expect(const std::string &wanted)
+	{
+		if (ended() || line() != wanted)
+			fault("'" + wanted + "'");
+		next();
+	}
+
+	// What the line, which stays the one to read, holds between prefix and
+	// suffix; "" and a fault where it has not both.
+	std::string between(const std::string &prefix, const std::string &suffix)
+	{
+		const std::string l = line();
+		if (l.size() < prefix.size() + suffix.size() || !starts_with(l, prefix) ||
+		    !ends_with(l, suffix)) {
+			fault("'" + prefix + "..." + suffix + "'");
+			return "";
+		}
+		return l.substr(prefix.size(), l.size() - prefix.size() - suffix.size());
+	}
+
+private:
+	std::vector<std::string> lines;
+	std::size_t at = 0;
+	std::size_t faulted = std::string::npos; // the line of the last fault
+};
+
+// What the semicolons of list part: one more than there are of them.
+std::vector<std::string> parts_of(const std::string &list)
+{
+	std::vector<std::string> parts;
+	std::size_t from = 0;
+	for (std::size_t to; (to = list.find(';', from)) != std::string::npos; from = to + 1)
+		parts.push_back(list.substr(from, to - from));
+	parts.push_back(list.substr(from));
+	return parts;
+}
+
+bool is_address(const std::string &s)
+{
+	unsigned char bytes[sizeof(in6_addr)];
+	return inet_pton(AF_INET, s.c_str(), bytes) == 1 ||
+	       inet_pton(AF_INET6, s.c_str(), bytes) == 1;
+}
+
+// Reads one case's block from its Result line on.
+void read_outcome(report_reader &r, const expected_case &c)
+{
+	if (starts_with(r.line(), "Result: FAILED")) {
+		r.between("Result: FAILED (error code: -", ")");
+		r.next();
+		r.expect(c.expect_success ? "✗ Unexpected failure" : "✓ Expected failure");
+		return;
+	}
+	r.expect("Result: SUCCESS");
+	const std::vector<std::string> addresses = parts_of(r.between("IP addresses: '", "'"));
+	if (!std::all_of(addresses.begin(), addresses.end(), is_address))
+		r.fault("a list of addresses");
+	r.next();
 	if (!c.expect_success) {
-		EXPECT_EQ(l.at(at + 2), "✗ Expected failure but got success") << c.title;
-		return 3;
-	}
-	const std::string list = listed.substr(prefix.size(), listed.size() - prefix.size() - 1);
-	const long semicolons = std::count(list.begin(), list.end(), ';');
-	EXPECT_EQ(l.at(at + 2), "✓ Expected success") << c.title;
-	EXPECT_EQ(l.at(at + 3), "✓ No buffer overrun") << c.title;
-	EXPECT_EQ(l.at(at + 4), "  Number of IPs: " + std::to_string(semicolons + 1) +
-	                            " (semicolons: " + std::to_string(semicolons) + ")");
-	EXPECT_EQ(l.at(at + 5), "✓ No double semicolons") << c.title;
-	EXPECT_EQ(l.at(at + 6), "✓ Doesn't start/end with semicolon") << c.title;
-	return 7;
-}
-
-// The structure every report has, whatever the resolver answered.
+		r.expect("✗ Expected failure but got success");
+		return;
+	}
+	r.expect("✓ Expected success");
+	r.expect("✓ No buffer overrun");
+	r.expect("  Number of IPs: " + std::to_string(addresses.size()) +
+	         " (semicolons: " + std::to_string(addresses.size() - 1) + ")");
+	r.expect("✓ No double semicolons");
+	r.expect("✓ Doesn't start/end with semicolon");
+}
+
+// Where report lacks the structure that every report has, whatever the
+// resolver answered: a text a fault, none for a sound report.
+std::vector<std::string> structure_faults(const std::string &report)
+{
+	report_reader r(report);
+	r.part = "the heading";
+	r.expect("=== resolve_host() Test Suite ===");
+	for (const expected_case &c : diagnosis::cases) {
+		r.part = c.title;
+		r.expect("");
+		r.expect(std::string("--- Test: ") + c.title + " ---");
+		r.between("Description: ", "");
+		r.next();
+		r.between("Hostname: ", "");
+		r.next();
+		read_outcome(r, c);
+	}
+	r.part = "the summary";
+	r.expect("");
+	r.expect("=== Test Suite Complete ===");
+	r.expect("Total tests run: 11");
+	r.expect("");
+	r.expect("Note: Some tests (google.com, IPv6) may fail depending on network availability.");
+	r.expect("This is expected and not a bug in resolve_host().");
+	if (!r.ended())
+		r.fault("the report's end");
+	if (!ends_with(report, "\n"))
+		r.faults.push_back("the last line ends in no newline");
+	return r.faults;
+}
+
 void expect_report_structure(const std::string &report)
 {
-	const std::vector<std::string> l = lines_of(report);
-	ASSERT_FALSE(l.empty());
-	EXPECT_EQ(l[0], "=== resolve_host() Test Suite ===");
-	std::size_t at = 1;
-	for (const expected_case &c : diagnosis::cases) {
-		ASSERT_LT(at + 5, l.size()) << "report ends before " << c.title;
-		EXPECT_EQ(l[at], "");
-		EXPECT_EQ(l[at + 1], std::string("--- Test: ") + c.title + " ---");
-		EXPECT_EQ(l[at + 2].rfind("Description: ", 0), 0u) << l[at + 2];
-		EXPECT_EQ(l[at + 3].rfind("Hostname: ", 0), 0u) << l[at + 3];
-		at += 4;
-		ASSERT_NO_FATAL_FAILURE(at += check_outcome(l, at, c));
-	}
-	const std::vector<std::string> tail(l.begin() + static_cast<long>(std::min(at, l.size())),
-	                                    l.end());
-	const std::vector<std::string> summary = {
-	    "",
-	    "=== Test Suite Complete ===",
-	    "Total tests run: 11",
-	    "",
-	    "Note: Some tests (google.com, IPv6) may fail depending on network availability.",
-	    "This is expected and not a bug in resolve_host().",
-	};
-	EXPECT_EQ(tail, summary);
-	EXPECT_EQ(report.back(), '\n');
+	for (const std::string &fault : structure_faults(report))
+		ADD_FAILURE() << fault;
 }
 
 // Skips the test when the world harness could not make a world here.
@@ -109,14 +193,15 @@
 	const outcome result = run({WORLD, world, __VA_ARGS__});                       \
 	SKIP_WITHOUT_WORLD(result)
 
-// A run that wrote world's golden report for lib at version, exited 0 and
-// said nothing on stderr.
+// A run that wrote world's golden report for lib at version, sound in its
+// structure, exited 0 and said nothing on stderr.
 void expect_clean_report(const outcome &r, const std::string &world, libc lib = libc::glibc,
                          const std::string &version = "")
 {
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	expect_golden(world, r.out, lib, version);
+	expect_report_structure(r.out);
 }
 
 // How the tests run the program with one C library at one version.
@@ -231,6 +316,111 @@
 	}
 }
 
+// A sound report of the tests' own making, where every case does as
+// expected.
+std::string sound_report()
+{
+	std::string report = "=== resolve_host() Test Suite ===\n";
+	for (const expected_case &c : diagnosis::cases) {
+		report += std::string("\n--- Test: ") + c.title + " ---\n";
+		report += "Description: made up\nHostname: host.test\n";
+		report += c.expect_success ? "Result: SUCCESS\n"
+		                             "IP addresses: '192.0.2.10'\n"
+		                             "✓ Expected success\n"
+		                             "✓ No buffer overrun\n"
+		                             "  Number of IPs: 1 (semicolons: 0)\n"
+		                             "✓ No double semicolons\n"
+		                             "✓ Doesn't start/end with semicolon\n"
+		                           : "Result: FAILED (error code: -2)\n"
+		                             "✓ Expected failure\n";
+	}
+	return report +
+	       "\n=== Test Suite Complete ===\nTotal tests run: 11\n\n"
+	       "Note: Some tests (google.com, IPv6) may fail depending on network availability.\n"
+	       "This is expected and not a bug in resolve_host().\n";
+}
+
+TEST(ReportStructure, HoldsOfASoundReport)
+{
+	EXPECT_EQ(structure_faults(sound_report()), std::vector<std::string>());
+}
+
+// Needs no world, and so reaches the goldens of versions that cannot run
+// here.
+TEST(ReportStructure, HoldsOfEveryCommittedGolden)
+{
+	int goldens = 0;
+	for (const std::string &world : world_names()) {
+		const std::string folder = std::string(GOLDEN_DIR) + "/" + world;
+		for (const std::string &name : entries_of(folder)) {
+			if (!starts_with(name, "report") || !ends_with(name, ".golden"))
+				continue;
+			SCOPED_TRACE(world + "/" + name);
+			expect_report_structure(read_file(folder + "/" + name));
+			goldens++;
+		}
+	}
+	EXPECT_GT(goldens, 0);
+}
+
+// Cut after any line but the last, a report has one fault: where it ends.
+TEST(ReportStructure, NamesWhereACutReportEnds)
+{
+	const std::string report = sound_report();
+	for (std::size_t end = report.find('\n'); end + 1 < report.size();
+	     end = report.find('\n', end + 1)) {
+		const std::string cut = report.substr(0, end + 1);
+		const std::vector<std::string> faults = structure_faults(cut);
+		ASSERT_EQ(faults.size(), 1u) << cut;
+		EXPECT_TRUE(starts_with(faults[0], "the report ends in ")) << faults[0];
+	}
+}
+
+struct damage {
+	const char *label;
+	const char *from;  // a text of the sound report, replaced where it first stands
+	const char *to;
+	const char *fault; // what one of the faults must say
+};
+
+const damage damages[] = {
+    {"EmptyList", "'192.0.2.10'", "''", "a list of addresses"},
+    {"UnclosedList", "'192.0.2.10'", "'", "IP addresses: '...'"},
+    {"NameInTheList", "'192.0.2.10'", "'host.test'", "a list of addresses"},
+    {"SemicolonAtTheEnd", "'192.0.2.10'", "'192.0.2.10;'", "a list of addresses"},
+    {"WrongCount", "Number of IPs: 1", "Number of IPs: 2", "Number of IPs: 1 (semicolons: 0)"},
+    {"Overrun", "✓ No buffer overrun", "✗ Buffer overrun", "'✓ No buffer overrun' belongs"},
+    {"NoErrorCode", "(error code: -2)", "(error code: 0)", "Result: FAILED (error code: -...)"},
+    {"WrongVerdict", "✓ Expected failure", "✗ Unexpected failure",
+     "'✓ Expected failure' belongs"},
+    {"WrongTitle", "--- Test: ", "--- Tests: ", "where '--- Test: "},
+    {"NoBlankLine", "\n--- Test: ", "--- Test: ", "where '' belongs"},
+    {"WrongTotal", "Total tests run: 11", "Total tests run: 10", "'Total tests run: 11' belongs"},
+    {"MoreAfterTheEnd", "resolve_host().\n", "resolve_host().\nmore\n", "the report's end"},
+    {"NoLastNewline", "resolve_host().\n", "resolve_host().", "no newline"},
+};
+
+class ReportDamage : public testing::TestWithParam<damage> {};
+
+TEST_P(ReportDamage, IsAFaultOfTheStructure)
+{
+	const damage &d = GetParam();
+	std::string report = sound_report();
+	const std::size_t at = report.find(d.from);
+	ASSERT_NE(at, std::string::npos) << d.from;
+	report.replace(at, std::strlen(d.from), d.to);
+
+	const std::vector<std::string> faults = structure_faults(report);
+	EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+	                        [&](const std::string &fault) {
+		                        return fault.find(d.fault) != std::string::npos;
+	                        }))
+	    << "no fault says " << d.fault << " of:\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, ReportDamage, testing::ValuesIn(damages),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // Rows for a world without the tests' own server would never be checked.
 TEST(QueryRows, HaveAServerThatLogsThem)
 {
@@ -324,7 +514,6 @@
 		    << r.out;
 	}
 	expect_clean_report(r, world, program.lib, program.version);
-	expect_report_structure(r.out);
 	if (by_library)
 		expect_queries(world, program.lib, b.log);
 }
@@ -480,9 +669,9 @@
 
 	EXPECT_EQ(r.status, 0);
 	const std::string own_records = "IP addresses: '192.0.2.10;198.51.100.20;203.0.113.30'\n";
+	expect_report_structure(r.out);
 	if (c.read) {
 		EXPECT_NE(r.out.find(own_records), std::string::npos) << r.out;
-		expect_report_structure(r.out);
 	} else {
 		expect_golden("search", r.out, c.lib, program.version);
 	}
